The recording benchmark always delivers its signal as if the acquisition timer ran at 250 ms. The program accepts periods from 50 to 1000 ms, and the period decides how many batches the recording thread handles per second and how large each one is. We therefore have no figure for the shortest or the longest setting. Please add cases for both ends with a file, and for the 50 ms end without one. Each iteration must still be exactly one second of signal. Existing cases keep their names and their 250 ms period. A period that is out of range or does not divide a second evenly should be refused.

The benchmark splits each second of signal by the constant `kTicksPerSecond`, which is 4 and stands for a 250 ms timer. Every case therefore makes the recording code handle four batches per second, each a quarter of a second long. The period is an operator setting, though: `AcqFieldLimits` gives 50 to 1000 for `AcqField::MainTimer`. Any cost that is paid per batch, such as taking the data lock and entering `HandleBatch`, is paid twenty times a second at 50 ms and once at 1000 ms. The current figures say nothing about either end.

The smallest step would be to raise the constant, but that would change what the existing cases measure and make their numbers incomparable with earlier ones. I make the period a parameter of `RecordingCost` instead, in milliseconds because that is the unit of the setting. It comes last and defaults to `kTimerMs`, which is 250. `BENCHMARK_CAPTURE` passes its extra arguments on to the function in a call, so a default argument works there. The existing registrations can stay as they are, and their names with them.

The frame count per tick needs more care than the tick count. The present call is `sim.step(rate / kTicksPerSecond)`, an integer division. Take a rate of 2048 frames per second, which is probably what mode 16 runs at. Divided by 4 it gives 512 with no remainder, so four ticks deliver all 2048 frames. With 20 ticks the same expression gives 102, and twenty ticks deliver only 2040. Each iteration would lose 8 frames, and the percentages would be computed against a second that is slightly too short.

`FramesInTick` avoids this by subtracting two running totals, `rate * (t + 1) / ticks` and `rate * t / ticks`. At 2048 and 20 ticks the first three ticks get 102, 102 and 103 frames, and the twentieth gets 103. The terms cancel along the second, so the sum is always exactly `rate`. At 4 ticks every tick still gets 512, so the existing cases see the same batches as today. At 1000 ms there is one tick, and it gets all 2048 frames. The largest intermediate product is `rate * ticks`, which is far below the limit of `int` for any amplifier rate.

Adding the whole remainder to the last tick would also make the sum right. It would make one batch per second larger than the others, however, whereas a real timer would spread the difference. The subtraction is no longer to write, and it keeps any two ticks within one frame of each other.

The period must also divide 1000, because the loop runs a whole number of ticks per iteration. A period of 300 would give `1000 / 300`, that is 3 ticks, and those would stand for 333 ms each and not for the 300 the case claims. I refuse such a value with a `std::runtime_error`, and I take the range from `AcqFieldLimits` so that the benchmark follows the setting if its limits ever move. The range is tested first, so a period of 0 is rejected before the remainder is computed. The second argument of `AcqFieldLimits` has no influence on the timer field, and `recordMs` is the natural value to pass.

For the new cases I choose one-second records at 50 ms and at 1000 ms with a file, and at 50 ms without one. The pair at 50 ms lets a reader compare the small batches with and without a file. They use the same 60 iterations, manual time and millisecond unit as the neighbouring registration. A 1000 ms batch is the largest the setting permits, so the recording object probably has room for it, but that case is the one to watch on the first run.

A check should pin down that `FramesInTick` adds up to the rate for 1, 4 and 20 ticks, and that 4 ticks give equal shares of 512 at 2048. The benchmark run itself should show the existing names unchanged and the three new ones finishing without an error.

@@ -4,6 +4,10 @@
 // a file under $TMPDIR (or /tmp), or cut without a file. Only the batch
 // handling is timed. "core_percent" is the share of one core it needs (thread
 // CPU time); "wall_percent" includes waiting for the disk.
+//
+// The signal arrives in one batch per tick of the acquisition timer: every
+// 250 ms, or at the period in the case's name. A short period means many
+// small batches, a long one few large ones, for the same second of signal.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -35,7 +39,14 @@
 namespace ondrix {
 namespace {
 
-constexpr int kTicksPerSecond = 4;  // a 250-ms timer
+constexpr int kTimerMs = 250;  // the timer period of a case that names none
+
+// Frames delivered in tick t (0-based) of a second cut into `ticks`. What a
+// rate leaves over when divided is spread over the ticks, so that they always
+// add up to `rate`.
+constexpr int FramesInTick(int rate, int t, int ticks) {
+    return rate * (t + 1) / ticks - rate * t / ticks;
+}
 
 class Batches : public RecordingMailbox {
   public:
@@ -63,7 +74,14 @@
     bool done = false;
 };
 
-void RecordingCost(benchmark::State& state, int recordMs, bool withFile) {
+void RecordingCost(benchmark::State& state, int recordMs, bool withFile, int timerMs = kTimerMs) {
+    // Only a period the program accepts, and a whole number of them a second.
+    const AcqFieldRange period = AcqFieldLimits(AcqField::MainTimer, recordMs);
+    if (timerMs < period.min || timerMs > period.max || 1000 % timerMs != 0) {
+        throw std::runtime_error("bad timer period " + std::to_string(timerMs));
+    }
+    const int ticks = 1000 / timerMs;
+
     bench::SimulatedEngine simulated(16, 608, 0);
     test::SimLibrary& sim = simulated.sim;
     AcquisitionEngine& engine = simulated.engine;
@@ -96,8 +114,8 @@
     double wall = 0;
     for (auto _ : state) {
         double second = 0;
-        for (int t = 0; t < kTicksPerSecond; ++t) {
-            sim.step(rate / kTicksPerSecond);
+        for (int t = 0; t < ticks; ++t) {
+            sim.step(FramesInTick(rate, t, ticks));
             engine.Cycle();
             const double cpuStart = ThreadSeconds();
             const auto start = std::chrono::steady_clock::now();
@@ -140,5 +158,19 @@
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
+// The shortest and the longest period the acquisition timer takes.
+BENCHMARK_CAPTURE(RecordingCost, mode16_1s_records_file_50ms_timer, 1000, true, 50)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordingCost, mode16_1s_records_file_1000ms_timer, 1000, true, 1000)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordingCost, mode16_1s_records_no_file_50ms_timer, 1000, false, 50)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ondrix
